When a language whose file-count label is long is applied, the folder box `textb_Dossier` is narrowed to make room for `label_FichiersAuDossier`. When a language with a shorter label is applied afterwards, the box keeps its narrow width although there is room again, so one visit to a wordy language makes long folder paths harder to read for the rest of the run. The folder box should give up only the room the present language needs, and get its width back when the label no longer needs it. A width the window's layout has given the box in the meantime must be respected.

`placeLabelsAgainstTextBoxes` places each label so that it ends 5 pixels left of its text box, then checks whether `label_FichiersAuDossier` starts before the right edge of `textb_Dossier`. If it does, the box is resized to stop 5 pixels short of the label. That is the only resize in the function, and it only ever narrows the box. The width the box had before is not kept anywhere in these lines, so the next language is measured against a box that is already narrow.

Take a folder box at x 100 with width 300, so its right edge is at 400, and a file-count box at x 520. A label 150 pixels wide goes to 520 - 150 - 5 = 365. Since 365 is less than 400, the folder box shrinks to 365 - 100 - 5 = 260. Then a language with a 90-pixel label is applied, and the label goes to 425. The present test compares 425 with 360, finds no overlap and leaves the box at 260, although 300 would fit. A 130-pixel label shows the same fault in a milder form: it starts at 385, so the box could be 280 wide, but it stays at 260.

The cure is to undo the previous narrowing before the new labels are measured. With the width back at 300, the 90-pixel label at 425 does not overlap and the box stays at 300. The 130-pixel label at 385 does overlap, and the box becomes 280. Applying the 150-pixel language again gives 260, exactly as today, so a single language on a fresh window looks the same as before.

Something has to remember the full width. A member of `Form1` would be the obvious home, but the need is local to this one function and does not justify widening the class declaration. A static variable would be shared between windows, which is wrong as soon as two of them exist in one process, as may well happen in tests. A dynamic property on the box itself belongs to the right widget, disappears with it and needs nothing outside this code, so I choose that. It only requires including `QVariant`.

Restoring blindly would create a new fault. `Form1` also has `ApplyScreenLayout` and handles resize events, and those probably set the box's geometry for a new window size. A width remembered from before such a layout must not override the new one. I therefore remember two values: the width before the narrowing and the width after it. The old width comes back only if the box still has the narrowed width. Any other width means that something else has sized the box since, and that width is then taken as the full one. With the box narrowed from 300 to 260 and later laid out at 420, the stored pair is dropped and the overlap test starts from 420.

Two details matter here. `QWidget::resize` respects the minimum size, so the width actually taken can differ from the one asked for. I read `width()` back after the resize, because otherwise the comparison would fail on a very tight window and the full width would be lost. Both properties are also cleared on each restore, so a stale pair cannot survive a language that needed no narrowing.

One coincidence remains possible: a new layout may give the box exactly the narrowed width, and the earlier full width then comes back. The overlap test runs after the restore, so the box still gives way to the label in that case. I also need to check that `fitControlsToTexts`, which probably deals with the buttons, does not rely on the narrowed width of the folder box.

Tests already drive the window through `ApplyLanguage`, so a test can do the same here. It should apply a language with a long file-count label, check that the folder box has narrowed, go back to English and expect the starting width. A second case should go from the long label to a middling one and expect the box to end 5 pixels before the label. A third should resize the box by hand between two languages and expect that width to be kept where nothing overlaps.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/settings/constants.h"
 #include "core/settings/messagekeys.h"
@@ -56,6 +57,31 @@
     {kMessagePictureDate, "pictbttn_Date"},
 };
 
+// Dynamic properties of a box that gave way to a label: its width before, and the width it
+// was left with.
+constexpr const char* kWidthBeforeLabel = "widthBeforeLabel";
+constexpr const char* kWidthLeftByLabel = "widthLeftByLabel";
+
+// Narrows a box to make room for a label, keeping what restoreBoxWidth needs.
+void narrowBox(QWidget* box, int width) {
+    box->setProperty(kWidthBeforeLabel, box->width());
+    box->resize(width, box->height());
+    // Read back: a widget does not go below its minimum width.
+    box->setProperty(kWidthLeftByLabel, box->width());
+}
+
+// Gives a box back the width it lost in narrowBox. A box that no longer has the width it was
+// left with has been laid out again since: it keeps its new width.
+void restoreBoxWidth(QWidget* box) {
+    const QVariant before = box->property(kWidthBeforeLabel);
+    const QVariant left = box->property(kWidthLeftByLabel);
+    if (!before.isValid() || !left.isValid()) return;
+    // An invalid value removes a dynamic property.
+    box->setProperty(kWidthBeforeLabel, QVariant());
+    box->setProperty(kWidthLeftByLabel, QVariant());
+    if (box->width() == left.toInt()) box->resize(before.toInt(), box->height());
+}
+
 void setCaption(QWidget* control, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
@@ -153,8 +179,10 @@
 }
 
 // Each label ends 5 pixels left of its text box; the folder box gives way to the label of
-// the file count when they would overlap.
+// the file count when they would overlap. What it gave way to the label of the language shown
+// before is given back first, so that a shorter label leaves it wider again.
 void Form1::placeLabelsAgainstTextBoxes() {
+    restoreBoxWidth(textb_Dossier);
     const std::pair<QLabel*, QLineEdit*> pairs[] = {
         {label_Dossier, textb_Dossier},
         {label_FichiersAuDossier, textb_FichiersAuDossier},
@@ -164,8 +192,7 @@
         label->move(box->x() - label->width() - 5, label->y());
     }
     if (label_FichiersAuDossier->x() < textb_Dossier->x() + textb_Dossier->width()) {
-        textb_Dossier->resize(label_FichiersAuDossier->x() - textb_Dossier->x() - 5,
-                              textb_Dossier->height());
+        narrowBox(textb_Dossier, label_FichiersAuDossier->x() - textb_Dossier->x() - 5);
     }
 }
 
